In the random NRV files that the library writes for the oracle tests, the packing of a segment is locked to its position. Every two-segment file starts with PACKM_UNPACKEDR and continues with PACKM_GROUPPACK. PACKM_UNPACKEDL never occurs next to another segment, and a switch from group packing back to unpacked lines is never written. A fault in such a switch would go unnoticed. The two-segment files should cover every ordered pair of the three packings, the single-segment files should still cover each packing, and a test should fail if that coverage is lost. Models, sizes, depths and samples should stay as they are.

The packing of a segment comes from one expression in PlanSegment(), kPack[seed % 3]. The number of segments in a file comes from another in WriteRandomFile(), seed % 3 == 0 ? 2 : 1. Both take the remainder of the same number by the same divisor, so they are not independent. Whenever a file has two segments, seed % 3 is 0, and the first segment is therefore always kPack[0], which is PACKM_UNPACKEDR.

The second segment has the same problem. It is planned with seed + 11, and the seed of a two-segment file is a multiple of three. The remainder of seed + 11 is then always 2, so the packing is always PACKM_GROUPPACK. The offset of 11 looks as if it varied the second segment, and it does move the depths, but for the packing it is a constant.

Two files show this. File 3 has seed % 3 equal to 0 and gets PACKM_UNPACKEDR first; its second segment uses 14 % 3, which is 2, so it gets PACKM_GROUPPACK. File 12 gives 0 and then 23 % 3, which is again 2, so the result is the same pair. With kFiles at 62, the two-segment files are 0, 3, 6 and so on up to 60. That makes 21 files, and all of them exercise a single combination out of nine.

This matters because the second segment is where state can be carried over by mistake. The writer is handed the same fmt object, refilled in place, and CImageNrv keeps pixelFormat and pixelFormatParam as members that have to follow the segment being read. A value left behind by group packing, or a line size computed for the previous packing, would only show in a transition that the files contain. Today the transition from group packing to unpacked lines is absent, and so is any transition that involves PACKM_UNPACKEDL.

The remedy is to derive the packing from a part of the file number that does not also decide the segment count. If one file in three has two segments, seed / 3 counts those groups of three, and I call that quotient the turn. The first segment uses turn % 3 and the second uses turn / 3 % 3. These are the two lowest base-three digits of the turn, so nine successive turns go through all nine ordered pairs once.

Under the new rule file 3 has turn 1, so its first segment is PACKM_UNPACKEDL and its second is PACKM_UNPACKEDR. File 12 has turn 4, which gives PACKM_UNPACKEDL twice. File 6 has turn 2 and starts with PACKM_GROUPPACK before it goes to PACKM_UNPACKEDR, which is the transition missing today. The 21 two-segment files span turns 0 to 20, so every pair occurs at least twice and three of the pairs occur a third time.

The single-segment files need a look as well, because they must not lose anything. Files 1, 4 and 7 have turns 0, 1 and 2, so they use the three packings in order, and the pattern repeats after that. At present those files only have remainders 1 and 2, so PACKM_UNPACKEDR never stands alone in a file. The new rule closes that gap too, and the test can require it.

I also check the relation to the bit depths, since channel 0 of files s and s + 31 has the same depth. Today the packings of two such files differ, because 31 leaves a remainder of 1 when divided by 3. With the turn, s + 31 is ten turns further on, or eleven when s % 3 is 2. Neither 10 nor 11 is a multiple of three, so the two first-segment packings still differ and no depth ends up tied to a single packing.

A simpler idea is to draw the packing with pick(3). I decide against it for two reasons. A random draw does not guarantee that 21 files hit all nine pairs, and an additional pick() shifts every later draw, as the comment above PlanSegment() warns. The signs of the channels are drawn there, so a shifted sequence could leave some depth without its signed or unsigned form.

Changing which files get a second segment would carry a similar risk, because a second segment contributes depths and signs of its own. I therefore leave the segment count rule alone and only move it into a small function that the test can share. The packing consumes no random number, neither before nor after. The model, size, signs, plane layout, alignment, frame count and sample values of each file consequently stay exactly as they are.

PlanSegment() cannot work out the packing itself, because for the second segment it receives seed + 11 and not the file number. Applying the turn to that shifted value would mix the offset back in. It is clearer to let WriteRandomFile(), which knows both the file number and the segment, pass the packing in. The seed parameter then serves the depths only, and the comment above the function has to say so.

The generator alone is not enough, since this flaw sat behind comments that promise an even spread. I want a test that opens the files the library has written and collects the packing of each segment from the reader. It should check the number of segments, compare each packing with the planned one, and then require all nine pairs and all three single packings. Checking what the file holds is better than checking the plan, because it also catches a writer that ignores the format of the second segment.

For this the test calls ApplyMetaForFrame() with the first frame of each segment and then reads pixelFormat. That call probably sets the packing along with the channels, because frames of a later segment could not be decoded otherwise. A segment without frames or with refused metadata must count as a failure here and not be skipped, because a skipped segment would hide exactly the loss that the test looks for. The test needs no Python run, since only library files are involved.

The combinations that appear for the first time are ordinary uses of the format: each segment has its own header and metadata, and all three packings are already written in first segments with the same kinds of plane layout. I therefore expect the writer, the reader and the oracle to accept them. The files that the oracle makes by itself follow its own plan, which this file does not control, so the opening comment should claim the pairs for the library side only.

@@ -1,6 +1,7 @@
 /* The NRV container against an independent Python reader and writer: files written by one side are read by
  * the other, over random images that cover every packing, plane layout, line alignment, odd sizes, bit depths
- * 1 to 31, signedness and two-segment files. */
+ * 1 to 31, signedness and two-segment files. The two-segment files that the library writes go through every
+ * ordered pair of packings. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,25 @@
 // Channel 0 of file s gets depth s * 7 % 31 + 1. As 7 and 31 share no factor, 31 successive files
 // go through depths 1 to 31 once, and 62 files do so twice.
 const int kFiles = 62;
+
+const PACKM_xxx kPackings[] = {PACKM_UNPACKEDR, PACKM_UNPACKEDL, PACKM_GROUPPACK};
+
+// One library file in each group of this many successive files has two segments.
+const int kSegmentCycle = 3;
+
+// Files 0, 3, 6 and so on get a second segment.
+int SegmentCount(int file) {
+    return file % kSegmentCycle == 0 ? 2 : 1;
+}
+
+// The packing of a segment (0 or 1) of a library file. It depends on the group that the file is in
+// and not on the place within the group, which already decides the number of segments: otherwise all
+// two-segment files would have the same packings. The two segments use the two lowest base-three
+// digits of the group number, so nine successive groups go through all nine ordered pairs.
+PACKM_xxx PlannedPacking(int file, int segment) {
+    const int group = file / kSegmentCycle;
+    return kPackings[(segment == 0 ? group : group / 3) % 3];
+}
 
 // What one segment will contain. A negative entry in depths asks for a signed channel of that many
 // bits.
@@ -27,10 +47,11 @@
     int frames;
 };
 
-// Draws a segment from the random engine, with depth and packing tied to the seed instead so that
-// they are spread evenly. The draws happen in a fixed order, so adding or moving a pick() changes
-// the files that follow from a seed.
-SegmentPlan PlanSegment(std::mt19937 &rng, int seed, bool later) {
+// Draws a segment from the random engine, with the depths tied to the seed instead so that they are
+// spread evenly. The caller chooses the packing, as it has to differ between the segments of a file
+// in a planned way. The draws happen in a fixed order, so adding or moving a pick() changes the
+// files that follow from a seed.
+SegmentPlan PlanSegment(std::mt19937 &rng, int seed, PACKM_xxx packing, bool later) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // RGGB and YUV stand twice and are therefore drawn twice as often. They are the models with
     // several sampling variants.
@@ -60,8 +81,7 @@
     // Starts from the defaults for no image; the cast gives the null pointer its type. The fields
     // assigned below replace those defaults, and WriteRandomFile() sets the image pointer.
     CImageNrv::GetSaveFormat(&p.fmt, static_cast<CImageBase *>(nullptr));
-    static const PACKM_xxx kPack[] = {PACKM_UNPACKEDR, PACKM_UNPACKEDL, PACKM_GROUPPACK};
-    p.fmt.pixelFormat = kPack[seed % 3];
+    p.fmt.pixelFormat = packing;
     /* Consecutive channels of equal sampling may share a plane (YUV 4:2:x keeps Y alone). */
     int c = 0, plane = 0;
     // k is the number of channels in the next plane and grows while the draw says so and channels
@@ -105,11 +125,10 @@
 /* Writes one random file with the C++ writer and returns the dump of what it wrote. */
 std::string WriteRandomFile(const std::string &path, int seed) {
     std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 1u);
-    // Files 0, 3, 6 and so on get a second segment.
-    const int nSegments = seed % 3 == 0 ? 2 : 1;
+    const int nSegments = SegmentCount(seed);
     CImageNrv saver;
     CImageBase image;
-    SegmentPlan plan = PlanSegment(rng, seed, false);
+    SegmentPlan plan = PlanSegment(rng, seed, PlannedPacking(seed, 0), false);
     EXPECT_TRUE(image.CreateNewImage(plan.width, plan.height, plan.model, plan.subs, plan.depths, nullptr));
     NRVSAVEFORMAT fmt = plan.fmt;
     // The plan was made without an image, so the writer learns here where the pixels are. The
@@ -122,7 +141,9 @@
     int index = 0;
     for (int s = 0; s < nSegments && sc; ++s) {
         if (s > 0) {
-            plan = PlanSegment(rng, seed + 11, true);
+            // The offset gives this segment other depths than the first one. The packing goes by
+            // the file number itself.
+            plan = PlanSegment(rng, seed + 11, PlannedPacking(seed, s), true);
             EXPECT_TRUE(image.CreateNewImage(plan.width, plan.height, plan.model, plan.subs, plan.depths, nullptr));
             // The later calls take just the context, so the same fmt object is refilled in place
             // for the new segment.
@@ -253,4 +274,47 @@
     }
 }
 
+/* The packing of every segment of a file in file order, as the reader finds them. */
+std::vector<PACKM_xxx> SegmentPackings(const std::string &path) {
+    std::vector<PACKM_xxx> found;
+    CImageNrv im;
+    EXPECT_EQ(im.LoadFileHeader(path.c_str(), nullptr), nullptr) << path;
+    for (QOR_INT32 s = 0; s < im.GetNSegments(); ++s) {
+        QOR_INT32 first = 0;
+        // A segment that is empty or refused is a failure here, as skipping it would hide a
+        // packing that is no longer covered.
+        EXPECT_GT(im.GetNFrames(s, &first), 0) << path << " segment " << s;
+        EXPECT_EQ(im.ApplyMetaForFrame(first, false), nullptr) << path << " segment " << s;
+        found.push_back(im.pixelFormat);
+    }
+    return found;
+}
+
+// A change of packing between segments is where a value kept from the previous segment would show,
+// so each change has to occur, in both directions, as well as two segments of the same packing.
+TEST(NrvOracle, LibraryFilesCoverEveryPairOfSegmentPackings) {
+    const std::string dir = nrvtest::TempDir("oracle_packing_pairs");
+    std::set<PACKM_xxx> single;
+    std::set<std::pair<PACKM_xxx, PACKM_xxx>> pairs;
+    for (int s = 0; s < kFiles; ++s) {
+        const std::string path = dir + "/cpp_" + std::to_string(s) + ".nrv";
+        WriteRandomFile(path, s);
+        const std::vector<PACKM_xxx> found = SegmentPackings(path);
+        ASSERT_EQ(found.size(), size_t(SegmentCount(s))) << path;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], PlannedPacking(s, static_cast<int>(i))) << path << " segment " << i;
+        if (found.size() == 1)
+            single.insert(found[0]);
+        else
+            pairs.insert({found[0], found[1]});
+    }
+    for (PACKM_xxx first : kPackings) {
+        EXPECT_EQ(single.count(first), 1u) << "single-segment files: packing " << int(first);
+        for (PACKM_xxx second : kPackings) {
+            EXPECT_EQ(pairs.count({first, second}), 1u)
+                << "two-segment files: packing " << int(first) << " then " << int(second);
+        }
+    }
+}
+
 } // namespace
